The start-up benchmark reports its ratios to the bare window only as one figure over all ten rounds. On a noisy machine a single disturbed round shifts that figure, and nothing in the output shows it. Please also report the median, lowest and highest of the round-by-round ratios, for the first frame and for the ready time, so that a real change can be told from noise. Let people set the number of rounds with VELMORA_BENCH_ROUNDS, from 1 to 1000. A bad value should be reported and ten rounds made. Existing counters and the default stay as they are.

The measuring loop in startup keeps three running totals of wall time: ours, bare and ready. After the loop, x_bare_window is ours divided by bare, and ready_x_bare_window is ready divided by bare. The time of each single round is lost as soon as it is added to its total. What the benchmark prints is therefore a ratio of totals, with no hint of how much the rounds behind it differed from each other.

That matters because of what the file says about itself. The comment above the registrations states that this machine's noise is larger than the difference being measured over fewer than ten rounds. So the author already knows that single rounds are unreliable, and the only remedy is a fixed count of ten. A total does dampen noise, but one badly disturbed round still goes into it at full weight.

Take ten rounds in which the program needs 0.25 s and the bare window 0.10 s, except that in one round something else on the machine stretches the program to 0.75 s. The totals are 3.0 s and 1.0 s, so x_bare_window reads 3.0, although nine rounds out of ten gave 2.5. With the round-by-round ratios kept, the median is 2.5, the lowest 2.5 and the highest 7.5. The reader sees at once that one round was hit.

The disturbance can also land on the bare window, and then the error points the other way. If the program takes 0.25 s every time and the bare window takes 0.30 s in one round instead of 0.10 s, the totals are 2.5 s and 1.2 s, and x_bare_window drops to about 2.08. That looks like an improvement nobody made. The median of the ratios stays at 2.5, and the lowest, about 0.83, gives the bad round away.

I take the ratio within each round, and then the median of those ratios, rather than dividing the median of one program's times by the median of the other's. The loop runs the program and the bare window one right after the other, so a slow stretch of the machine that covers a whole round probably affects both. Pairing them lets such a stretch largely cancel out. The separate medians would throw that pairing away.

The library can repeat a benchmark by itself and report a median over the repetitions. I do not rely on that here, because every repetition goes through startup again, including the two untimed runs before the loop, and it still computes each repetition's counter from totals. It would also be a flag that people have to remember. The information is already in the loop, so keeping it there costs nothing at run time beyond a few numbers in a vector.

So ours, bare and ready become vectors with one value per round, and rss stays a plain maximum. The existing counters are still computed from sums, taken in the same order as before and starting from zero, so x_bare_window, ready_x_bare_window and ready_ms keep their meaning and their values. I do not want to replace them with medians: anyone comparing with earlier figures would then see a jump that comes only from the arithmetic.

The new counters take the name of the ratio they belong to with _median, _min or _max after it. That keeps them next to their parent when counters are sorted by name, and it makes the output readable without a legend. I leave ready_ms as a single mean, because the spread of the ready time already shows in its ratio, and three more columns would make a line that is already long harder to read.

For an even number of rounds, which includes the default ten, the median has to be the mean of the two middle values. With ratios of 2.4, 2.5, 2.6 and 4.0, it is 2.55. Picking only the upper middle value would give 2.6 and lean slightly high every time. The function sorts its own copy of the vector, so the order of the rounds is untouched for anything computed afterwards.

The present code guards against a bare total of zero, and the per-round ratio needs the same care, because a run that could not be started probably comes back with zero seconds. I leave such a round out of the ratios instead of dividing by zero. If no ratio is left at all, no spread counters are set. The ready case already marks the benchmark with SkipWithError when its run fails and then carries on with the loop, and I keep it so; the vectors stay aligned because every round still records its values.

The second half is the number of rounds. Iterations(10) is written into both registrations, so somebody who sees a wide spread has to change the source and rebuild to get a steadier figure. The variable VELMORA_BENCH_ROUNDS solves that, in keeping with the other VELMORA_ variables that already steer this benchmark and the program. It has to be read when the benchmarks are registered, before main runs, which is fine because reading the environment needs no application object.

Values need checking, because a count below one makes no sense for Iterations. I accept 1 to 1000. At the quarter of a second per round that the comment gives, 1000 rounds already take more than four minutes, so a larger number is more likely a typing mistake than a wish. With VELMORA_BENCH_ROUNDS=0 or an unreadable text, a line on stderr says what is expected, and ten rounds are made. The value is worked out once, so the two registrations do not print that line twice.

One effect is worth knowing: the library puts a fixed iteration count into the benchmark's reported name, so a run with another number of rounds appears under another name. That is welcome, as it stops figures from different round counts being compared by accident. Without the variable the count is still ten, and the name is therefore the same as before. The comment that says ten rounds each must now mention the variable, and so must the description at the top of the file.

A check of this should pin down the arithmetic first: the median of an odd and of an even number of values, and a ratio list in which one bare time is zero. Then a run without the variable should make ten rounds and show x_bare_window lying between its _min and _max, since a ratio of sums over positive times cannot leave the range of the single ratios. Finally, runs with 1, 0 and 1001 should make one, ten and ten rounds, the last two with the message.

@@ -7,6 +7,11 @@
 // written by a child process, so that little of the benchmark's own is counted in it). With 30
 // open jobs the program is also timed until its home page takes input with the whole history
 // read ("ready_x_bare_window", against the same bare window's first frame, and "ready_ms").
+//
+// Both ratios are of the sums over all rounds, which one disturbed round can move. With "_median",
+// "_min" and "_max" after its name, each also comes as the middle, the lowest and the highest of
+// the ratios taken round by round: a wide spread, or a median far from the ratio of the sums,
+// tells of noise. VELMORA_BENCH_ROUNDS sets the number of rounds (1 to 1000; 10 when not set).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -19,8 +24,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,6 +110,58 @@
 
 QString binDir() { return QStringLiteral(VELMORA_BIN_DIR); }
 
+constexpr int kRounds = 10;
+constexpr int kMostRounds = 1000;
+
+// The rounds each benchmark makes: VELMORA_BENCH_ROUNDS when it holds a number from 1 to
+// kMostRounds, else kRounds. Read once, so that a bad value is reported once.
+int rounds() {
+  static const int count = [] {
+    const char* variable = "VELMORA_BENCH_ROUNDS";
+    if (!qEnvironmentVariableIsSet(variable)) return kRounds;
+    bool ok = false;
+    const int asked = qEnvironmentVariable(variable).toInt(&ok);
+    if (ok && asked >= 1 && asked <= kMostRounds) return asked;
+    std::fprintf(stderr, "%s: expected a number from 1 to %d; making %d rounds\n", variable,
+                 kMostRounds, kRounds);
+    return kRounds;
+  }();
+  return count;
+}
+
+// One value for each round, in the order the rounds were made.
+using PerRound = std::vector<double>;
+
+double total(const PerRound& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle value, or the mean of the two middle ones of an even number; 0 when there is none.
+double median(PerRound values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each round's time over the bare window's in the same round, so that a slow stretch of the
+// machine that covers both largely cancels out. A round without a bare time is left out.
+PerRound ratios(const PerRound& times, const PerRound& bare) {
+  PerRound result;
+  for (size_t i = 0; i < times.size() && i < bare.size(); ++i)
+    if (bare[i] > 0) result.push_back(times[i] / bare[i]);
+  return result;
+}
+
+// Sets the counters `name`_median, `name`_min and `name`_max; none of them without values.
+void countSpread(benchmark::State& state, const std::string& name, const PerRound& values) {
+  if (values.empty()) return;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_median"] = median(values);
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *most;
+}
+
 void startup(benchmark::State& state, int open, bool withReady = false) {
   static int argc = 1;
   static char name[] = "bench_startup";
@@ -130,7 +189,8 @@
   // for them (the keyboard map among others), and the page cache is filled for both alike.
   runProgram(velmora, binDir(), env);
   runProgram(bareWindow, binDir(), env);
-  double ours = 0, bare = 0, rss = 0, ready = 0;
+  PerRound ours, bare, ready;  // wall times in seconds
+  double rss = 0;
   for (auto _ : state) {
     const Run program = runProgram(velmora, binDir(), env);
     const Run yardstick = runProgram(bareWindow, binDir(), env);
@@ -138,27 +198,37 @@
     if (withReady) {
       const Run untilReady = runProgram(velmora, binDir(), readyEnv);
       if (!untilReady.ok) state.SkipWithError("the program did not get ready");
-      ready += untilReady.seconds;
+      ready.push_back(untilReady.seconds);
     }
     state.SetIterationTime(program.seconds);
-    ours += program.seconds;
-    bare += yardstick.seconds;
+    ours.push_back(program.seconds);
+    bare.push_back(yardstick.seconds);
     rss = std::max(rss, program.rssMb);
   }
-  state.counters["x_bare_window"] = bare > 0 ? ours / bare : 0;
+  const double bareTotal = total(bare);
+  state.counters["x_bare_window"] = bareTotal > 0 ? total(ours) / bareTotal : 0;
+  countSpread(state, "x_bare_window", ratios(ours, bare));
   if (withReady) {
-    state.counters["ready_x_bare_window"] = bare > 0 ? ready / bare : 0;
-    state.counters["ready_ms"] = 1000.0 * ready / double(state.iterations());
+    const double readyTotal = total(ready);
+    state.counters["ready_x_bare_window"] = bareTotal > 0 ? readyTotal / bareTotal : 0;
+    countSpread(state, "ready_x_bare_window", ratios(ready, bare));
+    state.counters["ready_ms"] = 1000.0 * readyTotal / double(state.iterations());
   }
   state.counters["rss_mb"] = rss;
 }
 
 void BM_StartupThirtyOpen(benchmark::State& state) { startup(state, 30, true); }
-// Ten rounds each: a round takes a quarter of a second, and this machine's noise is larger than
-// the difference being measured over fewer.
-BENCHMARK(BM_StartupThirtyOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Ten rounds each unless VELMORA_BENCH_ROUNDS asks for another number: a round takes a quarter of
+// a second, and this machine's noise is larger than the difference being measured over fewer.
+BENCHMARK(BM_StartupThirtyOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(rounds());
 
 void BM_StartupAllOpen(benchmark::State& state) { startup(state, 10000); }
-BENCHMARK(BM_StartupAllOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupAllOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(rounds());
 
 }  // namespace
